The peak outflow tests lean heavily on Teton. The single-variable regressions are checked only at Teton's volume and head, and the prediction band is checked only for a prediction of 1000. One point cannot tell a wrong coefficient from a wrong exponent, and it cannot show that the band follows the prediction.

Please also check the regressions on a much smaller dam, with expected values that can be worked by hand. Include the effect of dam height in Xu & Zhang (2009), and check the bands around the smaller dam's single-variable peaks. The existing checks should stay.

The dam constants at the top describe Teton alone: 310e6 m3, a head of 77.4 m, a breach height of 86.9 m and a dam height of 93 m. `Mlm1984EnvelopePeak`, for example, is held to 71069.4 at `kTetonVw` and `kTetonHw`. That single number fixes the product of the coefficient and the powers, but not the coefficient and the exponents separately. A coefficient tuned to hide a wrong exponent would still give the right answer at Teton and drift away for every other size of dam.

The band test has the same weakness in a plainer form. Its table says its limits are for a prediction of 1000, and the loop passes the literal 1000.0 each time. A `PredictionBand` that ignored its first argument and always scaled 1000 would return 524.807 to 2290.87 for `kFroehlich1995aError` and pass. With a prediction of 621.139 as a further row, the expected limits are 325.978 and 1422.95, so that mistake fails at once.

A second dam is the natural cure, and I choose its size so that the arithmetic is easy to repeat. With 1e6 m3 and a head of 10 m, both inputs are powers of ten. Froehlich (1995a) then becomes 0.607 times 10^3.01, which is 621.139. The best fit of MacDonald & Langridge-Monopolis is 1.154 times 10^2.884, or 883.498, and their envelope is 3.85 times 10^2.877, or 2900.419. Anyone can check these from the published formulas with a table of logarithms.

I could instead compute the expected values in the test with `std::pow`, or check only ratios between two calls. The first would repeat the formula beside the implementation and invite copying the same slip into both. The second would say nothing about the absolute level at the small dam. Literal values fit the way these tests already state their expectations, and a failure then shows a plain discharge to compare against.

For Xu & Zhang the dam height needs its own attention. The relation carries a factor (hd/hr)^0.199 with hr at 15 m, and `kTetonHd` is the only dam height declared, so the present coefficient checks probably all rest on it. At Teton the factor is about 1.438. If it were frozen as a constant, values at 93 m would still come out right. At the small dam I set the height to 15 m, where the factor is 1 and the core wall, overtopping, high erodibility peak is 865.228. The frozen constant would give about 1244 there.

One height still leaves the exponent open, so I also take the same small dam at twice hr. The homogeneous, piping, medium erodibility case goes from 370.552 at 15 m to 425.357 at 30 m, which is the factor 2^0.199. The category terms stay the same between those two calls, so the difference comes from the dam height alone. The categories are ones whose combined term can be recovered from known Teton peaks, so the new numbers do not need any coefficient that the tests fail to support.

Froehlich (2016a) already has a small case with a 5 m breach, where kH is 1. What I want beside it is a point where kH acts and is still simple to work out. A breach of 12.2 m is twice 6.1 m, so kH is 2^(1/8). With an average width of 50 m the piping peak is 326.0633, and overtopping is 1.85 times that, 603.2172. These go into the existing table and are held to its relative tolerance of 1e-6.

The band table needs the prediction as a field of its own, because the loop can no longer assume 1000. The three existing rows keep their limits and simply state 1000.0, while three new rows take the small dam's peaks with the matching error constants. Tolerances need some care, since the expected numbers are rounded: 0.01 m3/s on the new direct checks is far wider than the rounding, yet still only a few parts in 100,000 of the smallest peak. No production code has to change, because the new values follow from the relations as the header documents them.

@@ -17,12 +17,26 @@
 constexpr double kTetonHb = 86.9;
 constexpr double kTetonHd = 93.0;
 
+// A made-up small dam with round numbers: hw 10 m, Vw 10^6 m3, a breach height
+// of twice 6.1 m, and a dam height equal to the hr = 15 m of Xu & Zhang (2009).
+constexpr double kSmallVw = 1e6;
+constexpr double kSmallHw = 10.0;
+constexpr double kSmallHb = 12.2;
+constexpr double kSmallHd = 15.0;
+
 TEST(PeakRelations, TetonByTheSingleVariableRegressions) {
   // Froehlich (1995a): about 42,700 m3/s as the reference works it.
   EXPECT_NEAR(Froehlich1995aPeak(kTetonVw, kTetonHw), 42700.0, 42700.0 * 0.002);
   EXPECT_NEAR(Froehlich1995aPeak(kTetonVw, kTetonHw), 42675.6, 0.1);
   EXPECT_NEAR(Mlm1984BestFitPeak(kTetonVw, kTetonHw), 21817.7, 0.1);
   EXPECT_NEAR(Mlm1984EnvelopePeak(kTetonVw, kTetonHw), 71069.4, 0.1);
+}
+
+TEST(PeakRelations, SmallDamByTheSingleVariableRegressions) {
+  // Powers of ten: 0.607 x 10^3.01, 1.154 x 10^2.884 and 3.85 x 10^2.877.
+  EXPECT_NEAR(Froehlich1995aPeak(kSmallVw, kSmallHw), 621.139, 0.01);
+  EXPECT_NEAR(Mlm1984BestFitPeak(kSmallVw, kSmallHw), 883.498, 0.01);
+  EXPECT_NEAR(Mlm1984EnvelopePeak(kSmallVw, kSmallHw), 2900.419, 0.01);
 }
 
 TEST(PeakRelations, Froehlich2016aFailureModeAndHeightFactor) {
@@ -37,6 +51,9 @@
       // A breach of 5 m stays below 6.1 m, so kH is 1.
       {1e5, 5.0, 5.0, 20.0, FailureMode::kOvertopping, 80.1512},
       {1e5, 5.0, 5.0, 20.0, FailureMode::kPiping, 43.3250},
+      // A breach of twice 6.1 m, so kH is 2^(1/8).
+      {kSmallVw, kSmallHw, kSmallHb, 50.0, FailureMode::kOvertopping, 603.2172},
+      {kSmallVw, kSmallHw, kSmallHb, 50.0, FailureMode::kPiping, 326.0633},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Froehlich2016aPeak(c.Vw, c.hw, c.hb, c.Wavg, c.mode), c.peak, c.peak * 1e-6)
@@ -69,18 +86,37 @@
   }
 }
 
+TEST(PeakRelations, XuZhang2009SmallDamAndDamHeightFactor) {
+  // The dam height equals hr, so its factor is 1.
+  EXPECT_NEAR(XuZhang2009Peak(kSmallVw, kSmallHw, kSmallHd, DamMaterial::kCoreWall,
+                              FailureMode::kOvertopping, Erodibility::kHigh),
+              865.228, 0.01);
+  EXPECT_NEAR(XuZhang2009Peak(kSmallVw, kSmallHw, kSmallHd, DamMaterial::kHomogeneous,
+                              FailureMode::kPiping, Erodibility::kMedium),
+              370.552, 0.01);
+  // At twice hr the factor is 2^0.199.
+  EXPECT_NEAR(XuZhang2009Peak(kSmallVw, kSmallHw, 2.0 * kSmallHd, DamMaterial::kHomogeneous,
+                              FailureMode::kPiping, Erodibility::kMedium),
+              425.357, 0.01);
+}
+
 TEST(PredictionBand, WahlsMeanErrorAndTwoDeviations) {
   struct Case {
+    double predicted;
     LogError error;
-    double low, high;  // for a prediction of 1000
+    double low, high;
   };
   const Case cases[] = {
-      {kFroehlich1995aError, 524.807, 2290.87},   // 10^-0.28 to 10^0.36
-      {kMlm1984BestFitError, 147.911, 3715.35},   // 10^-0.83 to 10^0.57
-      {kMlm1984EnvelopeError, 45.7088, 1148.15},  // 10^-1.34 to 10^0.06
+      {1000.0, kFroehlich1995aError, 524.807, 2290.87},   // 10^-0.28 to 10^0.36
+      {1000.0, kMlm1984BestFitError, 147.911, 3715.35},   // 10^-0.83 to 10^0.57
+      {1000.0, kMlm1984EnvelopeError, 45.7088, 1148.15},  // 10^-1.34 to 10^0.06
+      // The small dam's peaks by the same three regressions.
+      {621.139, kFroehlich1995aError, 325.978, 1422.95},
+      {883.498, kMlm1984BestFitError, 130.679, 3282.51},
+      {2900.419, kMlm1984EnvelopeError, 132.575, 3330.13},
   };
   for (const Case& c : cases) {
-    const Band band = PredictionBand(1000.0, c.error);
+    const Band band = PredictionBand(c.predicted, c.error);
     EXPECT_NEAR(band.low, c.low, c.low * 1e-5);
     EXPECT_NEAR(band.high, c.high, c.high * 1e-5);
   }
